QtToVk gives 0 for the characters on the shifted digit keys: "!", "@", "#", "$", "%", "&", "(", ")", and the Italian "£". Qt reports Shift+1 as Key_Exclam, so such a press reaches the key rules without a virtual-key code. Each of these should give the code of its digit key, with the US keyboard deciding where the two layouts differ. VkToQt must keep returning the plain digits.

The header promises that punctuation keys give the code of the key that carries them on a US or an Italian keyboard, and 0 when a key has no code. The characters on the digit keys fall into the second case today. In kTable the entry for Key_Help with code 47 is followed directly by the one for Key_Meta with code 91, so nothing stands there for codes 48 to 57. The digits themselves are handled as a range, but Qt names a key by the character it produces. Shift+1 therefore arrives as Key_Exclam and not as Key_1, and the digit range does not help. The main window passes event.key() and event.modifiers() straight into QtToVk, so it gets 0 for such a press.

The natural place for the missing keys is kTable, in the gap where their codes belong. I could derive the digit from the Shift modifier instead, but the character does not follow arithmetically from the digit, so a list is needed anyway. A separate table would only add another search. With plain entries, Key_Exclam goes from 0 to 49, and Key_ParenRight goes from 0 to 48, because the US keyboard has it on the 0 key.

The two layouts disagree on some of these characters. "&", "(" and ")" sit on 7, 9 and 0 on the US keyboard, but on 6, 8 and 9 on the Italian one. The comment above the table already settles this: the US key comes first. QtToVk receives only the Qt key and the modifiers, so it cannot know the layout, and Shift+8 on an Italian keyboard will give 57, the code of the 9 key. The pound sign has no place on the US keyboard, so it takes the Italian key, 3. Key_AsciiCircum and Key_Asterisk also belong to the US digit row, but they already have codes that callers may rely on. An entry this high in the table would override those codes, so I leave both out and say so in the comment.

The way back must not change. VkToQt tests the range from '0' to '9' before anything else and returns the digit, so 49 gives Key_1 now and still will. The new entries are never reached in that direction. This does make one comment wrong, though: it says that the first entry of a code is the key VkToQt gives, and for 49 that would be Key_Exclam. That comment needs the exception, and the range in VkToQt should say why it has to stay ahead of the table.

A test should pin down all nine characters with their codes, above all "&", "(" and ")", where the layouts differ. It should also check that VkToQt still gives Key_0 to Key_9 for codes 48 to 57. Callers will notice one thing: these keys now carry a digit's code, so a rule for Shift and a digit can probably match where it could not before.

@@ -23,7 +23,9 @@
 
 // Letters, digits and function keys follow as ranges below. Where a Qt key sits on different
 // keys of the US and the Italian keyboard the first entry wins, so the US key comes first; the
-// first entry of a code is also the key VkToQt gives.
+// first entry of a code is also the key VkToQt gives. The codes of the digit keys are the
+// exception: they stand here only for the other characters on those keys, and VkToQt answers
+// them from its range, with the digit.
 constexpr std::array kTable{
     Entry{Vk::Cancel, Qt::Key_Cancel},
     Entry{Vk::Back, Qt::Key_Backspace},
@@ -54,6 +56,19 @@
     Entry{Vk::Insert, Qt::Key_Insert},
     Entry{Vk::Delete, Qt::Key_Delete},
     Entry{47, Qt::Key_Help},
+    // The characters on the digit keys: Qt reports Shift+1 as Key_Exclam, not as Key_1. The US
+    // keyboard decides here too; the Italian one has "&", "(" and ")" on 6, 8 and 9. The pound
+    // sign is on the Italian keyboard only. Key_AsciiCircum and Key_Asterisk, on the US 6 and 8,
+    // are left out on purpose: they have entries further down, which one up here would override.
+    Entry{'1', Qt::Key_Exclam},
+    Entry{'2', Qt::Key_At},
+    Entry{'3', Qt::Key_NumberSign},
+    Entry{'3', Qt::Key_sterling},
+    Entry{'4', Qt::Key_Dollar},
+    Entry{'5', Qt::Key_Percent},
+    Entry{'7', Qt::Key_Ampersand},
+    Entry{'9', Qt::Key_ParenLeft},
+    Entry{'0', Qt::Key_ParenRight},
     Entry{91, Qt::Key_Meta},
     Entry{91, Qt::Key_Super_L},
     Entry{92, Qt::Key_Super_R},
@@ -155,7 +170,8 @@
 // turns into 53. A caller that needs the round trip has to keep the modifier itself.
 Qt::Key VkToQt(qint32 vk) {
     // Only capitals are letter codes. The character 'a' is 97, which is the keypad's 1 here, and
-    // 'p' is 112, which is F1.
+    // 'p' is 112, which is F1. The digits have to be answered before the table is searched, or
+    // 49 would give Key_Exclam instead of Key_1.
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return static_cast<Qt::Key>(vk);
     if (vk >= Vk::F1 && vk <= Vk::F24)
